When a layer has a blank name, the messages about it show a pair of quotes with nothing readable inside, such as "The “” layer has no usable speed." The switched-off message can even list several such empty pairs in a row. The user cannot tell what is meant, and the text looks broken.

Messages about layers should say in words that the layer is unnamed when its name is empty or only whitespace. When several layers are switched off, the unnamed ones should be counted after the named ones. Messages for layers with real names must keep their present wording.

The sentences about layers put the layer's name between quotes without looking at it. `quoted` joins an opening quote, the name and a closing quote, so an empty name becomes “”, and a name of three spaces becomes a pair of quotes around a gap. The switched-off, speed, line interval and pass count sentences all build on that pattern. The singular switched-off sentence even writes the quotes into its own literals around `names.value(0)`.

This matters because the sentence is the whole explanation that the user gets. `GenerationError` hands `description()` to `UserError`, and the machine control code stores the same text as the last error. The layer sentences also send the user to Layers to correct something, which is poor guidance if the layer is identified by two quotation marks. I do not know whether the layer editor prevents blank names. It probably cannot be relied on for designs from elsewhere, and the sentence should read properly either way.

I want to handle this in the wording and not in `quoted`. If `quoted` returned "unnamed" for a blank name, the speed sentence would begin "The unnamed layer", which claims that there is just one such layer. A design can have several, so "An unnamed layer" is more honest, and that changes the article as well as the name. `quoted` also serves sentences about items, such as the one about points that the laser can't reach, where a bare "unnamed" would not be a subject at all. So `quoted` stays as it is, and a small helper, `layerSubject`, supplies the start of a sentence about one layer. The speed, hatch and pass count cases share that opening, so they can all use it.

The switched-off sentence needs separate treatment because it takes a list. Replacing each blank name with a word in place would give "unnamed, unnamed and unnamed", which is hardly better than empty quotes. Counting is more useful, so `layerList` collects the quoted names in their given order and then adds one last part for the blank ones: "unnamed" for one layer, or the count followed by "unnamed" for more. The surrounding words "the" and "layers" still fit. "The “Cut” and 2 unnamed layers are switched off" reads naturally, and so does "the 2 unnamed layers are switched off".

Take `layersOff` with the names "Cut", "" and "". At present the loop writes “Cut”, a comma and “”, and the return adds "and “”", so the user reads "Nothing to burn — the “Cut”, “” and “” layers are switched off." With the new helper the parts are “Cut” and "2 unnamed", and the sentence becomes "Nothing to burn — the “Cut” and 2 unnamed layers are switched off." The advice about ticking their boxes follows unchanged. For `invalidSpeed` with an empty name, the opening "The “” layer has no usable speed." becomes "An unnamed layer has no usable speed."

Grouping can leave a single part even when the list has several names, for example when every name is blank. The present `quotedList` always puts " and " before its last name, so it cannot express that. `layerList` takes off the last part first and returns it alone if nothing else remains. That also lets the singular sentence use the same helper with a list of one name, giving "the “Cut” layer is switched off" as today, or "the unnamed layer is switched off" for a blank one.

An empty `names` list is documented as never happening for `layersOff`, but the present code tolerates it through `value(0)`, and I keep that. The empty string from `value(0)` is passed as one blank name, so the message speaks of one unnamed layer where it now shows empty quotes. It also means that `takeLast()` always has an element to remove. The comment above the case has to describe this instead of the old helper.

I test for blankness with `trimmed().isEmpty()`, so whitespace alone counts as no name. The trimmed text is used only for that decision. A name such as " Cut " still appears with its spaces, and names are still joined in by concatenation. The one use of `arg` fills in a number, so a layer called "%1" cannot disturb it.

Tests should pin the wording for one blank layer in each of the four layer problems, with both an empty and a whitespace-only name. For the switched-off list, they should cover one blank name among named ones, several blank names, only blank names, and a blank name placed first, which now moves to the end. Lists of one, two and three real names should be checked against their present text, because the joining code is rewritten and that output must not move.

@@ -16,18 +16,32 @@
     return QStringLiteral("“") + name + QStringLiteral("”");
 }
 
-// “A”, “B” and “C”
-QString quotedList(const QStringList& names)
+// The start of a sentence about one layer. A blank name would leave nothing to read between the
+// quotes, so the layer is then called unnamed.
+QString layerSubject(const QString& name)
 {
-    QString text;
-    // Handles every name but the last: for A, B and C the loop builds “A”, “B” and the return adds
-    // the “C”. The list must not be empty, because back() needs an element.
-    for (qsizetype i = 0; i + 1 < names.size(); ++i) {
-        if (i > 0)
-            text += QStringLiteral(", ");
-        text += quoted(names[i]);
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("An unnamed layer");
+    return QStringLiteral("The ") + quoted(name) + QStringLiteral(" layer");
+}
+
+// The words between “the” and “layers”: “A”, “B” and “C”. Blank names are counted and come last:
+// “A”, “B” and 2 unnamed. The list must not be empty, because takeLast() needs an element.
+QString layerList(const QStringList& names)
+{
+    QStringList parts;
+    for (const QString& name : names) {
+        if (!name.trimmed().isEmpty())
+            parts += quoted(name);
     }
-    return text + QStringLiteral(" and ") + quoted(names.back());
+    const qsizetype unnamed = names.size() - parts.size();
+    if (unnamed > 0)
+        parts += unnamed == 1 ? QStringLiteral("unnamed") : QStringLiteral("%1 unnamed").arg(unnamed);
+
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return last;
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
 } // namespace
@@ -36,12 +50,12 @@
 {
     switch (kind) {
     // An empty list also takes the singular sentence, where value(0) yields an empty string, and
-    // so never reaches quotedList.
+    // so reads as one unnamed layer; layerList always gets at least one name.
     case Kind::layersOff:
         if (names.size() <= 1)
-            return QStringLiteral("Nothing to burn — the “") + names.value(0)
-                + QStringLiteral("” layer is switched off. Tick its box in Layers to burn it.");
-        return QStringLiteral("Nothing to burn — the ") + quotedList(names)
+            return QStringLiteral("Nothing to burn — the ") + layerList({names.value(0)})
+                + QStringLiteral(" layer is switched off. Tick its box in Layers to burn it.");
+        return QStringLiteral("Nothing to burn — the ") + layerList(names)
             + QStringLiteral(" layers are switched off. Tick their boxes in Layers to burn them.");
     case Kind::outsideWorkArea:
         return quoted(name) + QStringLiteral(" goes past the edge of the work area.");
@@ -57,16 +71,16 @@
     case Kind::imageOverBudget:
         return PictureDecoder::tooLargeSentence(QStringLiteral("The picture ") + quoted(name), pixels, refusal);
     case Kind::invalidSpeed:
-        return QStringLiteral("The ") + quoted(name)
-            + QStringLiteral(" layer has no usable speed. Set its speed in Layers to a number from 1 to 1000000 mm/min.");
+        return layerSubject(name)
+            + QStringLiteral(" has no usable speed. Set its speed in Layers to a number from 1 to 1000000 mm/min.");
     case Kind::unreachablePoints:
         return quoted(name) + QStringLiteral(" has points the laser can't reach. Redraw it or delete it.");
     case Kind::invalidHatch:
-        return QStringLiteral("The ") + quoted(name)
-            + QStringLiteral(" layer has no usable line interval or scan angle. Choose its detail and scan angle again in Layers.");
+        return layerSubject(name)
+            + QStringLiteral(" has no usable line interval or scan angle. Choose its detail and scan angle again in Layers.");
     // The limit is spelled out in the text, so it does not follow a change made elsewhere.
     case Kind::tooManyPasses:
-        return QStringLiteral("The ") + quoted(name) + QStringLiteral(" layer has too many passes. Set at most 20 passes in Layers.");
+        return layerSubject(name) + QStringLiteral(" has too many passes. Set at most 20 passes in Layers.");
     }
     // Reached only by a value outside the enumerators; leaving out a default label lets compilers
     // warn about an unhandled kind.
